When a code is too large for the page in both orientations, the message gives the code's size and the room on the page, then says nothing was printed. It suggests no way forward, so the user has to try paper sizes one by one. The message should also name the smallest usual paper that would hold the code with the page's current margins. It should pick from A5 to A0, or from Letter to ANSI E when the page is an inch size, and mention the orientation if the page must also be turned. Where turning alone is enough, the advice stays as it is.

The end of `WhyNotOnPage` tries exactly one remedy. It copies the page layout into `turned`, swaps the orientation, and asks `Holds` whether the code fits the printable area. If it does, the message gains " Choose landscape to print it." or " Choose portrait to print it.". If it does not, `problem` is returned as it stands, ending with " Nothing was printed.". The user learns that the code is too large, but not what to do about it.

That is the case where help matters most. Somebody whose code fits after a turn could find the orientation setting alone, but somebody whose code fits neither way has to work out a paper size from two lengths. Even that needs knowledge the message does not give, because the code starts away from the corner of the printable area and the margins also take room. `WhyNotOnPage` already holds everything needed for the answer: the code's rectangle and the full layout of the page.

Take an A5 portrait page without margins, 420 by 595 points, and a code at (50, 50) that is 700 points wide and 28 high. `Holds` compares 50 + 700 = 750 with 420 and fails. Turned, the width is 595, which fails too. The present text therefore stops after " Nothing was printed.". With the new lines, A5 fails again, A4 in portrait offers 595 and fails, and A4 in landscape offers 842 by 595. There 750 and 78 both fit, so the text ends with " It would fit on A4 paper in landscape.".

A second example shows the other wording. On a landscape A4 page without margins, a code 900 points wide and 300 high needs 950 points, which is more than 842. A3 in landscape is 1191 points wide and 842 high, so it holds the code. The page is already in landscape, so the message only says " It would fit on A3 paper.". Naming an orientation the user already has would suggest a change that is not needed.

The simplest alternative is to print the needed paper width and height in millimetres and leave the choice to the user. That still makes them look up a table, and the figures would have to include the 50 point offset and the margins, which makes them hard to recognise beside the code's own size. A paper name is something the user can pick directly in a page setup dialog.

Another choice is to walk through every size `QPageSize` knows. That list mixes envelopes, JIS sizes and book formats, so the smallest match would often be a sheet nobody has at hand. I prefer two short series: A5 to A0, and Letter, Legal, Tabloid, ANSI C, D and E. In each series every sheet contains the one before it, so the first sheet that holds the code is also the smallest, and no area comparison is needed.

Which series applies follows from the page itself. `QPageSize::definitionUnits` gives `Inch` for Letter and its relatives, and millimetres for the A sizes, so a user printing on Letter is not sent to A3. A custom page defined in inches also gets the inch series, which seems the sensible reading. Any other page falls back to the A series.

The margins need care. `QPageLayout::setPageSize` resets the minimum margins to zero unless they are passed, so I pass `page.minimumMargins()`. It also clamps the current margins to what the new paper allows. If a single layout were carried through the loop, margins clamped on a small sheet would stay reduced on the larger ones and the answer could be too optimistic. Each candidate therefore starts from a fresh copy of `page`.

For each sheet I try the page's own orientation first and then the turned one, before moving on to a larger sheet. The smaller sheet is the more useful answer even if it has to be turned, and when both orientations work the user should not have to change a second setting. The same `Holds` check decides in every case, so the advice cannot disagree with the refusal about what fitting means.

The orientation advice for the current page keeps priority and its exact wording. Turning the page the user already has costs less than finding other paper, and callers that show this text today should see it unchanged whenever a turn is enough. The main window passes the code's `targetPt` and the printer's page layout, and that call needs no change, since the result is still a `QString` that is empty when the code fits.

I word the new sentence as "would fit" rather than "choose". The function receives a layout, not the printer, so it cannot know whether the device takes A3 at all. The minimum margins could also differ from one sheet to another on a real device, and carrying over the current ones is the best estimate available here. If the user switches to the named paper and the device imposes wider margins, the check should simply run again on the next attempt.

If even A0 or ANSI E cannot hold the code, for instance because the margins are extreme, nothing is appended and the message ends as it does now. Inventing a larger size would not help anybody, and the two measurements are still in the text. Given the limits on the dimensions, this is probably rare.

For structure, I separate the search from the wording. `HoldsTurnedTo` answers for one layout and orientation, `SmallestPaperFor` returns the sheet with its orientation, and `WhereItFits` builds the sentence. `WhyNotOnPage` is then left with describing the problem and appending the advice. The three possible paper sentences are whole translatable strings instead of joined fragments, because a translator may need a different word order for the orientation.

A test should pin the A5 example above, with explicit zero margins so the arithmetic is plain, and the landscape A4 page that gets A3 without an orientation. A Letter page with the 900 by 300 point code should yield Legal in landscape, since 950 fits in 1008 and 350 in 612. A further case should check that a code which fits after a turn gets only the existing orientation sentence, with no paper named. Comparing against `QPageSize::name` is safer than a literal for the inch sizes, because that name can be localised.

@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 
 namespace quillmark {
 
@@ -25,6 +27,20 @@
 // The PDF writer ends every file with this line: a file without it was cut off.
 constexpr QByteArrayView PDF_END = "%%EOF";
 
+// The papers proposed for a code too large for its page. Every paper of a series holds the one before it,
+// so the first that holds a code is the smallest that does.
+using PaperSeries = std::array<QPageSize::PageSizeId, 6>;
+constexpr PaperSeries ISO_PAPERS{QPageSize::A5, QPageSize::A4, QPageSize::A3,
+                                 QPageSize::A2, QPageSize::A1, QPageSize::A0};
+constexpr PaperSeries INCH_PAPERS{QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid,
+                                  QPageSize::AnsiC,  QPageSize::AnsiD, QPageSize::AnsiE};
+
+// A paper that holds a code, and the way it has to lie.
+struct FittingPaper {
+    QPageSize paper;
+    QPageLayout::Orientation orientation;
+};
+
 QString Millimetres(qreal points)
 {
     return QCoreApplication::translate("quillmark::Printing", "%1 mm").arg(points * 25.4 / 72, 0, 'f', 1);
@@ -36,10 +52,63 @@
            codePt.y() + codePt.height() <= printableArea.height();
 }
 
+QPageLayout::Orientation OtherOrientation(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether `page`, laid in `orientation`, holds the code.
+bool HoldsTurnedTo(QPageLayout::Orientation orientation, QPageLayout page, const QRect& codePt)
+{
+    page.setOrientation(orientation);
+    return Holds(page.paintRect(QPageLayout::Point), codePt);
+}
+
+// The smallest paper of the page's own series that holds the code within the page's margins, as the page
+// lies if that is enough, else turned; nothing when the largest paper is too small.
+std::optional<FittingPaper> SmallestPaperFor(const QRect& codePt, const QPageLayout& page)
+{
+    const bool inches = page.pageSize().definitionUnits() == QPageSize::Inch;
+    const PaperSeries& papers = inches ? INCH_PAPERS : ISO_PAPERS;
+    for (const QPageSize::PageSizeId id : papers) {
+        const QPageSize paper(id);
+        // From the page anew each time: a small paper may cut the margins down, and a larger one would
+        // not get them back.
+        QPageLayout layout = page;
+        layout.setPageSize(paper, page.minimumMargins());
+        for (const QPageLayout::Orientation orientation :
+             {page.orientation(), OtherOrientation(page.orientation())})
+            if (HoldsTurnedTo(orientation, layout, codePt)) return FittingPaper{paper, orientation};
+    }
+    return std::nullopt;
+}
+
 QString NotPrintedTo(const QString& path, const QString& why)
 {
     return QCoreApplication::translate("quillmark::Printing", "The code could not be printed to “%1”. %2")
         .arg(QFileInfo(QDir::cleanPath(path)).fileName(), why);
+}
+
+// What would hold a code that `page` does not: the page turned, or else a larger paper. A sentence to follow
+// the problem, with its leading space; empty when no paper is large enough.
+QString WhereItFits(const QRect& codePt, const QPageLayout& page)
+{
+    const QPageLayout::Orientation turned = OtherOrientation(page.orientation());
+    if (HoldsTurnedTo(turned, page, codePt))
+        return turned == QPageLayout::Landscape
+                   ? QCoreApplication::translate("quillmark::Printing", " Choose landscape to print it.")
+                   : QCoreApplication::translate("quillmark::Printing", " Choose portrait to print it.");
+
+    const std::optional<FittingPaper> fitting = SmallestPaperFor(codePt, page);
+    if (!fitting) return {};
+    const QString name = fitting->paper.name();
+    if (fitting->orientation == page.orientation())
+        return QCoreApplication::translate("quillmark::Printing", " It would fit on %1 paper.").arg(name);
+    if (fitting->orientation == QPageLayout::Landscape)
+        return QCoreApplication::translate("quillmark::Printing", " It would fit on %1 paper in landscape.")
+            .arg(name);
+    return QCoreApplication::translate("quillmark::Printing", " It would fit on %1 paper in portrait.")
+        .arg(name);
 }
 
 } // namespace
@@ -125,14 +194,7 @@
                       .arg(Millimetres(codePt.height()), Millimetres(roomHeightPt));
     problem += QCoreApplication::translate("quillmark::Printing", " Nothing was printed.");
 
-    QPageLayout turned = page;
-    const bool portrait = page.orientation() == QPageLayout::Portrait;
-    turned.setOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (Holds(turned.paintRect(QPageLayout::Point), codePt))
-        problem += portrait
-                       ? QCoreApplication::translate("quillmark::Printing", " Choose landscape to print it.")
-                       : QCoreApplication::translate("quillmark::Printing", " Choose portrait to print it.");
-    return problem;
+    return problem + WhereItFits(codePt, page);
 }
 
 QString WhyPrintoutNotStarted(const QPrinter& printer)
